Workbooks.Item finds an open workbook by text only when the text is its full name, so "Report" is refused while "Report.xlsx" is open. Let Item also accept the name without its extension, refusing it when several open workbooks would fit, so scripts need not know the file format.

For a text argument, Item walks the open workbooks and compares `book->name` with the whole text, ignoring letter case. If no name is equal, it raises `EOleSysError(hresult::kBadIndex)`. A workbook that was opened or saved carries its file name, extension included, so a script that knows the workbook only as "Report" has to know whether it is an .xlsx, an .xls or a text file before it can look it up.

I keep the full-name comparison as a first pass over all the workbooks and add a second pass that runs only when the first finds nothing. Accepting both forms in a single loop would be shorter, but then an earlier "Report.xlsx" could win over a later workbook named exactly "Report", and a lookup that succeeds today would return a different workbook. With two passes, every text that finds a workbook now still finds the same one. The shortened name comes from `QFileInfo::completeBaseName`, which cuts only the last extension, so "Sales.2024.xlsx" answers to "Sales.2024" and not to "Sales".

The shortened form can be ambiguous. With "Report.xlsx" and "Report.csv" both open, returning the first match could silently hand the script the wrong data, so a second match raises the same `kBadIndex` as an unknown name. That also applies when two open workbooks share the full name "Report.xlsx": "Report" is refused, while "Report.xlsx" still gives the first of them. An empty text needs its own guard, because a file named ".xlsx" has an empty base name and would otherwise match "".

With only "Report.xlsx" open, Item("report") raises `kBadIndex` today and returns that workbook afterwards, while Item("Repo") is refused both before and after. Tests should pin down the shortened lookup in another letter case, the priority of a full name over a shortened one, the refusal when two workbooks fit, and the refusal of an empty text. Lookup by number takes a separate path after the text branch and needs no change.

@@ -15,6 +15,13 @@
 const DispatchTable kMembers{{"Add", kAdd}, {"Open", kOpen}, {"Item", kItem}, {"Count", kCount}};
 
 const DispatchTable& Members() { return kMembers; }
+
+// Whether `text` is the workbook's name without its extension ("Report" for "Report.xlsx"), in
+// any letter case. An empty text is no name.
+bool IsNameWithoutExtension(const QString& text, const QString& bookName)
+{
+    return !text.isEmpty() && QFileInfo(bookName).completeBaseName().compare(text, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 int32_t WorkbooksObject::GetIDOfName(std::string_view name) { return Members().IdOf(name); }
@@ -50,6 +57,14 @@
     if (arg.Type() == VarType::String) {
         for (const auto& book : books)
             if (book->name.compare(arg.AsString(), Qt::CaseInsensitive) == 0) return Book(book);
+        // No full name fits: the name without its extension will do, when it fits one workbook only.
+        std::shared_ptr<BookState> found;
+        for (const auto& book : books) {
+            if (!IsNameWithoutExtension(arg.AsString(), book->name)) continue;
+            if (found) throw EOleSysError(hresult::kBadIndex);
+            found = book;
+        }
+        if (found) return Book(std::move(found));
         throw EOleSysError(hresult::kBadIndex);
     }
     const int32_t index = ArgToInt(arg);
